The unit tests for the plugin's in-memory stores are too weak to catch a lookup that leads to the wrong entry. After a removal, the registry test asks only that a known context yields some action, so a neighbour's action would pass. The test helper that registers actions ignores a refused registration. The set of open property inspectors has no cases here, and emptying a store is not exercised either. Please cover these, along with numeric registry contexts and devices described by null, so that a bookkeeping mistake fails a test instead of sending commands to the wrong key.

The registry test ends by asking for two contexts. For "c" it checks that the result is not nullptr, and for "zzz" that it is. The second check is exact, but the first is not: it accepts any action, including one that belongs to another context. Just before it, the order is confirmed to be b, c, a, so the entries have already moved by the time "c" is looked up. That is the moment when the identity of the result matters most.

I know from the program that ActionRegistry keeps a vector of entries and, separately, a map from key to position. Removing an entry from a vector shifts everything behind it, so the map has to be corrected on each removal. DeviceStore and InspectorSet also hold a second container for their keys. The typical mistake in such a design is that the two containers drift apart, and the tests should be able to detect that.

A concrete case shows the gap. The contexts a, b and c start at positions 0, 1 and 2. After a is removed and added again, the entries are b, c, a. If the map still said 2 for "c", get would return the action of "a". The present check compares that pointer with nullptr and passes. With the new check, the entry for "c" holds one action and get returns another, so the comparison fails.

I want this comparison in a fixture helper rather than written out for each context. The helper, expect_get_follows_entries, walks entries() and requires that get returns the same pointer as the entry. It also requires that the action's own context equals the entry's context, which ties the three pieces together. It traces the context with json::dump, so a failure names the entry concerned, and it works for numeric contexts as well as text.

The existing nullptr checks can stay as they are, with the helper called after them. They cost nothing, and the one for "zzz" covers something the helper cannot, because the helper visits only contexts that are registered. The ordering check above them also stays, since the helper says nothing about order.

Removing the first entry is only one shape of removal, so I add a case that removes from the middle. With a, b, c and d registered, taking out b must leave a untouched and move c and d up. Then c is removed as well, and this second removal depends on the positions the first one left behind. If the first correction were wrong, the second step could remove the wrong entry, and the expected order a, d would expose it. I also keep the pointer returned for d, so one check does not rely on entries() at all.

The add helper is a weakness of its own. Its comment admits that the result of insert is dropped, so a test that accidentally reused a context would go on with fewer entries than it appears to have. I make it expect success and print the context on failure. The helper returns a value, so EXPECT_TRUE is the right macro, because ASSERT_TRUE needs a function returning void. A test that wants a refusal can call insert directly.

Registry contexts are meant to be told apart as Python's dict keys are. A test of json::dict_key alone would not show that the registry really uses it. So I register one action under the integer 1 and try to insert another under 1.0, which must be refused. The same second action must be accepted under the text "1". Looking up true must then give the first action, and removing 1.0 must take that first entry out while the text entry remains. A list as context must raise json::TypeError, since a list is no key.

For devices, the present lines insert dev0 with a null description and check the dump, but they do not ask whether the device now counts as known. A store that judged presence by the value would treat null as absent. I check contains for dev0 and then try a second description for it, which must be refused. Both checks go ahead of the existing dump comparison, so the expected text with "dev0": null also proves that the refused description left no trace.

The inspector set needs cases for order and for replacement. Opening a, b and c must list them in that order. Opening b again must give it the new action identifier without moving it. After a is closed, c has moved up one place, so opening c again is the step that would write past the last entry if positions were stale. Finally, reopening a must put it at the end, because it was closed in between.

To keep these expectations readable, I turn each inspector entry into one string of the form context=action. After b is opened again, for example, the expected list is a=one, b=new, c=three. Comparing whole lists checks order, count and action identifier together, and a failure prints both lists. I considered comparing the entries directly, but their struct declares no equality operator, and a unit test file is no place to add one to it.

Clearing needs its own case because it has to empty both containers of each store. An empty entries() alone would not prove that. The stronger check is to use a cleared key again: "b" must register once more and lead to its new action, and dev1 must accept a fresh description after the null one was cleared. For inspectors, reopening "b" must give exactly b=two. A leftover key would refuse the insertion or point at a position that is gone.

The fixture needs a third reference, bound to plugin.inspectors() in the same way as the other two. Members are initialised in declaration order, so it has to come after plugin, and the comment there must speak of three references instead of two. The comment at the top and the one above the fixture also list what the tests cover, so both should mention the inspectors.

There are two things I leave unasserted. One is closing an inspector that is not open, because close returns nothing and its declaration does not say what happens then. The other is what the registry holds after it refuses a list, where I pin down only the exception. The rest of the expectations follow from the declared behaviour of the stores, so the new cases should hold with the program as it stands, although I still have to build and run them.

@@ -1,5 +1,6 @@
-// The registry and device store, the lookup by settings, and the command
-// texts: the parts of the plugin that need no connection.
+// The action registry, the device store, the set of open inspectors, the
+// lookup by settings, and the command texts: the parts of the plugin that
+// need no connection.
 #include <gtest/gtest.h>
 
 #include "main/commands.hpp"
@@ -10,8 +11,9 @@
 namespace tessaline {
 namespace {
 
-// Drives a plugin that was never given a Stream Deck link: tests fill its action registry and
-// device store directly, then check their order, key equality, the lookup by settings and the JSON
+// Drives a plugin that was never given a Stream Deck link: tests fill its action registry, its
+// device store and its set of open inspectors directly, then check their order, the entry a
+// context leads to, clearing, key equality, the lookup by settings and the JSON
 // text of commands. Values are written as JSON text and parsed, so a case decides whether it
 // passes a string, an integer, a float or null. The registry that add fills is the one contexts
 // and find read back. gtest builds a new fixture for each test, so no entry carries over.
@@ -23,13 +25,30 @@
     // The state starts at 0, which lets a test see whether a later send changed it.
     auto action = std::make_shared<ExecuteMenuAction>(json::Value(context), obj(settings),
                                                       json::Value(), json::Value(0));
-    // The result of insert is dropped, so adding the same context twice goes unreported here.
-    actions.insert(json::Value(context), action);
+    // For contexts not registered yet; a test that wants a refusal calls insert itself.
+    EXPECT_TRUE(actions.insert(json::Value(context), action)) << context;
     return action;
   }
   std::vector<std::string> contexts() const {
     std::vector<std::string> out;
     for (const auto& e : actions.entries()) out.push_back(e.context.as_string());
+    return out;
+  }
+  // Each context must lead to the action of its own entry: after a removal the entries behind the
+  // gap have moved, and a stale position would answer with a neighbour's action.
+  void expect_get_follows_entries() const {
+    for (const auto& e : actions.entries()) {
+      SCOPED_TRACE(json::dump(e.context));
+      EXPECT_EQ(actions.get(e.context), e.action);
+      EXPECT_EQ(e.action->context(), e.context);
+    }
+  }
+  // The open inspectors as "context=action", in the order of the set.
+  std::vector<std::string> open_inspectors() const {
+    std::vector<std::string> out;
+    for (const auto& e : inspectors.entries()) {
+      out.push_back(e.context.as_string() + "=" + e.action.as_string());
+    }
     return out;
   }
   // The context of the first match, as the editor handlers find it.
@@ -40,11 +59,12 @@
     return match->context;
   }
 
-  // Must stay above the two references: members are initialised in declaration order, and both
-  // bind to what this plugin returns.
+  // Must stay above the three references: members are initialised in declaration order, and all
+  // three bind to what this plugin returns.
   Plugin plugin;
   ActionRegistry& actions = plugin.actions();
   DeviceStore& devices = plugin.devices();
+  InspectorSet& inspectors = plugin.inspectors();
 };
 
 TEST_F(Stores, RegistryKeepsInsertionOrderAndReinsertGoesToTheEnd) {
@@ -63,6 +83,38 @@
   EXPECT_EQ(contexts(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(actions.get(json::Value("c")) != nullptr);
   EXPECT_TRUE(actions.get(json::Value("zzz")) == nullptr);
+  expect_get_follows_entries();
+}
+
+TEST_F(Stores, RegistryFindsTheRightActionAfterARemoval) {
+  add("a", "{}");
+  add("b", "{}");
+  add("c", "{}");
+  auto d = add("d", "{}");
+  EXPECT_TRUE(actions.remove(json::Value("b")));
+  EXPECT_FALSE(actions.contains(json::Value("b")));
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"a", "c", "d"}));
+  expect_get_follows_entries();
+  // The second removal starts from the positions the first one left.
+  EXPECT_TRUE(actions.remove(json::Value("c")));
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"a", "d"}));
+  expect_get_follows_entries();
+  EXPECT_EQ(actions.get(json::Value("d")), d);
+}
+
+// The registry tells contexts apart as dict keys: 1, 1.0 and true are one context, "1" another.
+TEST_F(Stores, RegistryContextsAreDictKeys) {
+  auto number = std::make_shared<ScriptedAction>(obj("1"), obj("{}"), json::Value());
+  auto text = std::make_shared<ScriptedAction>(obj(R"("1")"), obj("{}"), json::Value());
+  EXPECT_TRUE(actions.insert(obj("1"), number));
+  EXPECT_FALSE(actions.insert(obj("1.0"), text));
+  EXPECT_TRUE(actions.insert(obj(R"("1")"), text));
+  EXPECT_EQ(actions.get(obj("true")), number);
+  expect_get_follows_entries();
+  EXPECT_TRUE(actions.remove(obj("1.0")));
+  EXPECT_TRUE(actions.get(obj("1")) == nullptr);
+  EXPECT_EQ(actions.get(obj(R"("1")")), text);
+  EXPECT_THROW(actions.insert(obj("[1]"), text), json::TypeError);
 }
 
 // In Python 1, 1.0 and True are equal and hash alike, so they are one dict key, while the text "1"
@@ -92,7 +144,49 @@
   EXPECT_TRUE(devices.insert(json::Value("dev1"), obj(R"({"name": "first"})")));
   EXPECT_FALSE(devices.insert(json::Value("dev1"), obj(R"({"name": "second"})")));
   EXPECT_TRUE(devices.insert(json::Value("dev0"), json::Value()));
+  // A device described by null is known all the same, so a later description is refused too.
+  EXPECT_TRUE(devices.contains(json::Value("dev0")));
+  EXPECT_FALSE(devices.insert(json::Value("dev0"), obj(R"({"name": "late"})")));
   EXPECT_EQ(json::dump(json::Value(devices.all())), R"({"dev1": {"name": "first"}, "dev0": null})");
+}
+
+TEST_F(Stores, InspectorsKeepOpeningOrderAndTakeANewAction) {
+  inspectors.open(json::Value("a"), json::Value("one"));
+  inspectors.open(json::Value("b"), json::Value("two"));
+  inspectors.open(json::Value("c"), json::Value("three"));
+  // Opening an open one replaces its action and keeps its place.
+  inspectors.open(json::Value("b"), json::Value("new"));
+  EXPECT_EQ(open_inspectors(), (std::vector<std::string>{"a=one", "b=new", "c=three"}));
+  // With a closed, c has moved up; its new action must still land on c.
+  inspectors.close(json::Value("a"));
+  inspectors.open(json::Value("c"), json::Value("other"));
+  EXPECT_EQ(open_inspectors(), (std::vector<std::string>{"b=new", "c=other"}));
+  inspectors.open(json::Value("a"), json::Value("one"));
+  EXPECT_EQ(open_inspectors(), (std::vector<std::string>{"b=new", "c=other", "a=one"}));
+}
+
+// A key left behind by a clear would refuse or misdirect the next entry that uses it.
+TEST_F(Stores, ClearedStoresTakeTheSameKeysAgain) {
+  add("a", "{}");
+  add("b", "{}");
+  actions.clear();
+  EXPECT_TRUE(actions.entries().empty());
+  EXPECT_FALSE(actions.contains(json::Value("b")));
+  add("b", "{}");
+  EXPECT_EQ(contexts(), (std::vector<std::string>{"b"}));
+  expect_get_follows_entries();
+
+  EXPECT_TRUE(devices.insert(json::Value("dev1"), json::Value()));
+  devices.clear();
+  EXPECT_FALSE(devices.contains(json::Value("dev1")));
+  EXPECT_TRUE(devices.insert(json::Value("dev1"), obj(R"({"name": "second"})")));
+  EXPECT_EQ(json::dump(json::Value(devices.all())), R"({"dev1": {"name": "second"}})");
+
+  inspectors.open(json::Value("a"), json::Value("one"));
+  inspectors.open(json::Value("b"), json::Value("one"));
+  inspectors.clear();
+  inspectors.open(json::Value("b"), json::Value("two"));
+  EXPECT_EQ(open_inspectors(), (std::vector<std::string>{"b=two"}));
 }
 
 TEST_F(Stores, ActionIdentifier) {
